The tests for stopping programs leave gaps. The time-limit test reads the answer of the stopped run but does not check that a program already under way has really ended. Closing the application while programs are still running has no test here. A leftover process or a run started during closing could therefore go unnoticed.

Please cover these cases: a running program is gone after the time limit, two programs running at closing both end and their runs answer, and a later run is refused while a fresh instance on the same state folder still works. The comment about zombies should also describe the right helper.

The time-limit test puts a shell script in taskkill's place, lets the manual clock reach the limit and then reads the `CommandResult`. It expects `started` to be true, an exit code of -1 and a text saying that the run was stopped. All of that is what the class says about the program. Nothing in these lines asks the operating system whether the process still exists. A run that gave the right answer and left `sleep 600` behind would pass.

The second gap is `shutDown`. Its contract in the interface is that programs still running are ended, that their runs answer at once, and that later runs are refused. Those are promises about real processes, and this fixture works with real processes. A mistake there would show up only when the application closes, when little is left to notice an orphaned child.

To check that a process has ended I need its pid, and `run` does not hand one out. The script can supply it. At the moment it creates an empty file `ready` in the state folder and then uses `exec` to become `sleep`. Because `exec` keeps the pid, the shell's `$$` is also the pid of the `sleep` that follows. Writing `$$` into the ready file gives the test the pid it needs without any change to the class.

Looking for the process by name would be the other way, but it is weaker. Several `sleep` processes can run on one machine, and a name does not tell which run started which process. With the pid, each run has its own check. The file's own `running` helper already reads the state from `/proc` and treats a zombie as not running, which is the answer I want.

Filling the ready file adds a small race. The shell creates the file when it opens the redirection and writes the pid a moment later. The present wait checks only that the file exists, so it could succeed on an empty file, and an empty text converts to pid 0. I therefore wait until the text ends with a line break. For an empty file the new wait goes on, and for a file holding 4242 and a line break it returns 4242. If the line never comes, the helper returns 0 and `ASSERT_GT` fails.

Two hung programs have to be told apart as well, since they share one state folder. The script appends its first argument to the file name, so a run with the argument "1" reports in `ready1` and one with "2" in `ready2`. The time-limit test passes no arguments, `$1` is empty there, and the name stays `ready`. Its `QFile::remove` of that file before each pass therefore keeps working.

Both tests need the same script, so I move its creation into the fixture, together with the wait for the pid. The order inside the script stays: first the `echo` of the state folder, then the ready file, then `exec`. That order matters to the time-limit test, because it compares the output with the state folder once the ready file has been seen.

In the time-limit test the new check belongs only to the pass where the start was reported. In the other pass the limit is reached before the event loop turns, so the kill may come before the script has written anything, and there is no pid to look up. Waiting for the file in that pass would turn the loop and destroy the situation it is meant to create. I leave that pass with the checks it has.

After the answer I poll with `waitUntil` and do not read the state once. The process has probably been reaped by the time the run answers, but the test does not need to depend on that detail. With pid 4242, the check passes once `/proc/4242/stat` is gone or shows a zombie. It fails after the waiting limit if the program is still sleeping. Under the present lines, that second situation passes.

The closing test starts two programs and not one, because `shutDown` speaks of programs in the plural and a version that stopped only the first would pass with a single run. Before closing, I assert that both pids are running and that the clock has two pending timers, one per run. The clock does not move in this test, so the time limit cannot be what ends either program. An answer from a script that sleeps for 600 seconds then has to come from the closing.

For the answers I expect `started` to be true, an error text that is not empty, and an exit code other than 0. `CommandResult` documents `started` as false only when the program could not be run at all, and `error` as the reason when it was stopped. I do not fix the wording of the error or the exact exit code, because the interface does not promise either for this case. What a caller must not see is a stopped run that looks like a success. Afterwards no timer may be pending, since a finished run has no further use for its limit.

The refusal needs a request that would have an effect if it got through. I note a running `CoreImage` process, close the commands object, and ask it for `/F /IM CoreImage`. The expected result is `started` false with a reason, and the process still running. One ordinary run before the closing, for an image that is not there, gives exit code 128 and one line in `commands.log`. That count must still be 1 after the refusal, so it shows that taskkill was not run. It also means that the closing happens with a run already completed behind it.

Then a second `StandinSystemCommands` on the same state folder makes the same request. It should start, return 0, end the noted process and bring the log to two lines. This pins down that the refusal belongs to the closed object and that closing leaves the noted process and its table entry usable. It also proves that the refused request had a valid target, because otherwise the process staying alive would mean little.

Finally, the comment about zombies stands above `ownerOnly`, which only looks at file permissions. It describes `running`, and the new checks depend on exactly that distinction, so I put it there. The comment at the top of the file also gains a sentence about the hung script, since two tests now use it. The risk is small because only tests change, and the real waits are bounded: each wait for a pid by the default of `waitUntil`, and the answers of stopped runs by 60 seconds, as in the present time-limit test.

@@ -3,8 +3,9 @@
  * fixture gives each test a fresh folder, a clock moved by hand and copies of sleep running under
  * chosen names. noteStartedProcess puts a pid and its image into the table in the state folder; a
  * later taskkill run ends a process only when that entry and the program now running agree, and
- * adds a line to commands.log. The last test starts taskkill directly, without the class around
- * it.
+ * adds a line to commands.log. Where a program has to hang, a shell script takes the place of
+ * taskkill and reports its pid, so that a test can see whether the time limit or shutDown really
+ * ended it. The last test starts taskkill directly, without the class around it.
  */
 #include "platform/SystemCommands.h"
 #include "platform/StandinProcessTable.h"
@@ -38,7 +39,6 @@
 
 const QString kTaskkill = QStringLiteral("taskkill");
 
-// Running and not a zombie: a killed child stays a zombie until its QProcess reaps it.
 bool ownerOnly(const QString &path)
 {
     // Mode 0600 or 0700 passes and 0640 does not. A path that does not exist fails too, so a file
@@ -48,6 +48,7 @@
     return QFile::exists(path) && !(QFile::permissions(path) & others);
 }
 
+// Running and not a zombie: a killed child stays a zombie until its QProcess reaps it.
 bool running(qint64 pid)
 {
     const QByteArray stat = testutil::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -114,6 +115,39 @@
     }
 
     QString stateFile(const QString &name) const { return QDir(stateDir).filePath(name); }
+
+    // Puts a taskkill that never ends into a folder of its own and returns that folder. The program
+    // prints its state folder, writes its pid to the file "ready" + first argument in there, and
+    // then sleeps.
+    QString installHungProgram()
+    {
+        const QString programDir = dir.filePath(QStringLiteral("hung"));
+        QDir().mkpath(programDir);
+        const QString script = programDir + QStringLiteral("/taskkill");
+        // The echo comes before the ready file, so once that file is seen the output has been
+        // written. exec puts sleep in the shell's place under the same pid, which makes $$ the pid
+        // of the sleep too; a separate sleep would outlive the kill and keep the output pipe open.
+        testutil::writeFile(script,
+                            "#!/bin/sh\n"
+                            "echo \"$TAMSEL_WINCMD_DIR\"\n"
+                            "echo $$ > \"$TAMSEL_WINCMD_DIR/ready$1\"\n"
+                            "exec sleep 600\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return programDir;
+    }
+
+    // Waits until the hung program started with `argument` has reported its pid; 0 when it does not.
+    qint64 hungPid(const QString &argument = QString())
+    {
+        const QString path = stateFile(QStringLiteral("ready") + argument);
+        QByteArray text;
+        // The shell creates the file before it fills it, so only a finished line counts.
+        const bool reported = testutil::waitUntil([&] {
+            text = QFile::exists(path) ? testutil::readFile(path) : QByteArray();
+            return text.endsWith('\n');
+        });
+        return reported ? text.trimmed().toLongLong() : 0;
+    }
 };
 
 // killsNoted sets two expectations: whether the noted process ends and whether its entry leaves
@@ -281,17 +315,7 @@
 
 TEST_F(SystemCommandsTest, HungProgramIsKilledAtTheTimeLimit)
 {
-    // A stand-in that reports its state folder, says it got that far, and then never ends.
-    const QString programDir = dir.filePath(QStringLiteral("hung"));
-    QDir().mkpath(programDir);
-    const QString script = programDir + QStringLiteral("/taskkill");
-    // The echo comes before the ready file, so once that file is seen the output has been written.
-    // exec puts sleep in the shell's place under the same pid; a separate sleep would outlive the
-    // kill and keep the output pipe open.
-    testutil::writeFile(script,
-                        "#!/bin/sh\necho \"$TAMSEL_WINCMD_DIR\"\n: > \"$TAMSEL_WINCMD_DIR/ready\"\nexec sleep 600\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    StandinSystemCommands hung(clock, stateDir, programDir);
+    StandinSystemCommands hung(clock, stateDir, installHungProgram());
 
     // The start is reported on a later turn of the loop, which may come before or after the
     // program is seen running: one limit counts from the run's start either way.
@@ -300,10 +324,13 @@
         // A file left by an earlier pass would satisfy the wait below at once.
         QFile::remove(stateFile(QStringLiteral("ready")));
         auto task = hung.run(kTaskkill, {});
+        qint64 pid = 0;
         // In the other pass nothing turns the event loop between run() and the clock's advance, so
         // the limit passes before the start can be reported.
         if (startReported) {
-            ASSERT_TRUE(testutil::waitUntil([&] { return QFile::exists(stateFile(QStringLiteral("ready"))); }));
+            pid = hungPid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(running(pid));
             ASSERT_EQ(clock.pendingTimers(), 1);
         }
         // The limit is 30 s, so this goes to 29999 ms, where the timer must still be pending; the
@@ -323,8 +350,69 @@
         // open in that pass.
         if (startReported) {
             EXPECT_EQ(lines(result.output), QStringList{stateDir});
+            // The answer alone does not show that the program is gone.
+            EXPECT_TRUE(testutil::waitUntil([&] { return !running(pid); }));
         }
     }
+}
+
+// Two programs hang at the same time. The clock does not move in this test, so the time limit
+// cannot be what ends them.
+TEST_F(SystemCommandsTest, ShutDownEndsEveryRunningProgram)
+{
+    StandinSystemCommands hung(clock, stateDir, installHungProgram());
+    auto first = hung.run(kTaskkill, {QStringLiteral("1")});
+    auto second = hung.run(kTaskkill, {QStringLiteral("2")});
+    const qint64 firstPid = hungPid(QStringLiteral("1"));
+    const qint64 secondPid = hungPid(QStringLiteral("2"));
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    ASSERT_TRUE(running(firstPid));
+    ASSERT_TRUE(running(secondPid));
+    ASSERT_EQ(clock.pendingTimers(), 2);
+
+    hung.shutDown();
+
+    for (auto *task : {&first, &second}) {
+        SCOPED_TRACE(task == &first ? "first program" : "second program");
+        // As with the time limit, the end of the process is real time.
+        const CommandResult result = testutil::runSync(std::move(*task), 60s);
+        // It did run, but must not look like a program that finished well.
+        EXPECT_TRUE(result.started);
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_TRUE(testutil::waitUntil([&] { return !running(firstPid); }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return !running(secondPid); }));
+    // The time limits went with their runs.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+// The refused taskkill has a real target, a noted process that it would end if it ran after all.
+TEST_F(SystemCommandsTest, ShutDownRefusesLaterRunsOfThatInstanceOnly)
+{
+    const QString log = stateFile(QStringLiteral("commands.log"));
+    // A run that is over before the shutdown; its log line is the only one until the last run.
+    EXPECT_EQ(taskkill({"/F", "/IM", "OtherImage"}).exitCode, 128);
+    QProcess &noted = startImage(QStringLiteral("CoreImage"));
+    commands.noteStartedProcess(noted.processId(), QStringLiteral("CoreImage"));
+    const QStringList arguments = {"/F", "/IM", "CoreImage"};
+
+    commands.shutDown();
+
+    const CommandResult refused = taskkill(arguments);
+    EXPECT_FALSE(refused.started);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(running(noted.processId()));
+    EXPECT_EQ(lines(testutil::readFile(log)).size(), 1);
+
+    // The next start of the application finds the same state folder and can still end the process.
+    StandinSystemCommands next(clock, stateDir);
+    const CommandResult result = testutil::runSync(next.run(kTaskkill, arguments));
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(testutil::waitUntil([&] { return noted.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(lines(testutil::readFile(log)).size(), 2);
 }
 
 // Both processes have the same image, so only the end of the first can explain why its entry is
